MP3 files that begin with an ID3 tag are sniffed as `audio/mpeg`, but MP3 files that start directly with audio frames are not recognised. They come out as `application/octet-stream`, or even as plain text, so the reply carries a Content-Type that players and browsers cannot use.

Untagged MP3 data should also be reported as `audio/mpeg` when the bytes we examine contain the headers of its first two consecutive frames, and those headers agree on MPEG version and sample rate. One plausible header alone must not be enough. Data that a signature already identifies must keep its current type.

The only thing that leads to `audio/mpeg` today is the table row whose pattern is "ID3". That row describes a metadata tag placed in front of the audio, not the audio itself. Many encoders and stream rippers write no such tag, and in that case the first byte of the file is already the first byte of an MPEG audio frame. No fixed prefix in the table fits it, so the data reaches the fallback at the end of `sniffContentType`.

The fallback makes the result worse than a plain miss. It returns `application/octet-stream` when some byte satisfies `isBinaryByte`, and otherwise returns `kPlainText`. `isBinaryByte` accepts only low control characters, so the 0xFF that opens a frame does not count as binary. Compressed audio will nearly always contain a control byte somewhere, but a short sample without one is labelled as UTF-8 text. The reply writer puts this result straight into the Content-Type header, so the client sees the wrong label.

A new row in the signature table is not enough. A frame starts with eleven set bits, followed by fields for version, layer, bit rate and sample rate that differ from file to file. A masked pattern could test the sync bits and the layer, but it could not reject the reserved values of the other fields. It would also accept any data that happens to start with two suitable bytes. Text in a single-byte encoding can start that way, and calling it audio would be a regression.

What makes MP3 recognisable is that each header determines the length of its own frame, and therefore the position of the next header. I therefore read the header at offset 0, compute the frame length from it, and require another valid header at exactly that offset. The two headers must also agree on MPEG version and sample rate, which stay constant within a stream. I do not compare bit rates, because a variable bit rate file changes them from one frame to the next.

`readMp3Header` returns an empty optional unless all four header bytes lie inside the data, the sync bits are set and the layer field says Layer III. It also rejects the reserved version, the reserved emphasis value, and any bit rate or sample rate index that the tables hold as 0. That covers bit rate index 0, the "free format" case, where the header does not state a length and the next frame cannot be located. It also means that `mp3FrameLength` never divides by zero.

The length calculation depends on the version. An MPEG-1 Layer III frame holds 1152 samples, while an MPEG-2 or MPEG-2.5 frame holds 576. The lower versions also have their own bit rate table, and their sample rates are a half and a quarter of the MPEG-1 rates. The largest intermediate product is 144000 times 320, which fits easily in 32 bits.

Take data that begins with FF FB 90 00, followed by zero bytes and then the same four bytes at offset 417. Under the present lines the "ID3" row does not match, the zero bytes satisfy `isBinaryByte`, and the result is `application/octet-stream`. Under the new lines the first header reads as MPEG-1, 128 kbit/s, 44100 Hz and no padding. The frame length is 144000 * 128 / 44100, which is 417 after integer division. The second header is found there with the same version and rate, so the result is `audio/mpeg`.

An MPEG-2 example exercises the other half of the tables. FF F3 80 00 means 64 kbit/s at 22050 Hz, and 72000 * 64 / 22050 gives a frame of 208 bytes. With a matching header at offset 208 the data becomes `audio/mpeg`. If the bytes at offset 208 are zeros instead, `readMp3Header` fails there, and the data still goes to the fallback and gets `application/octet-stream`, as it does now.

The position of the new check matters. I run it after the loop over `kFontsAndArchives` and directly before the scan for binary bytes. At that point nothing else has claimed the data, so the only results that can change are the two fallback results. This makes it easy to argue that existing detections stay as they are. A UTF-16 little-endian byte order mark, FF FE, also has the sync bits set, but its layer field is 3 and not the Layer III value, so the reader would refuse it in any case.

The sniffer examines only the first 512 bytes of a body, and this limits what can be confirmed. The second header needs four bytes, so the first frame can be at most 508 bytes long. A common 128 kbit/s file at 44100 Hz fits, while one at 160 kbit/s and the same rate has a 522-byte frame and does not. I considered trusting a single header when the second lies outside the sample, but that brings back the weak guess described above. Raising the limit would change how much of every body has to be sampled, which is a separate decision.

The check must depend only on the examined bytes, because a fuzz check already requires that a different tail does not change the type. `readMp3Header` compares the offset with the size of the view it receives, so a second header that is cut off or out of range counts as missing. It subtracts the header length from the size only after it has tested that the size is at least that large, so the unsigned subtraction cannot wrap.

The new code reads several raw bytes, and `char` may be signed, so each read needs a conversion before the bit tests. `matches`, `bigEndian32`, `skipWhitespace` and `isWebm` already spell out that cast in place. I introduce a small `byteAt` helper for the frame reader and use it in those four as well, so that the file has one way to read a byte. The values compared there stay the same: an empty mask still acts as 0xFF, and `bigEndian32` still widens each byte before it shifts.

The type string now has two producers, the "ID3" row and the frame check, so I give it a constant beside `kHtml` and `kPlainText`. The row also gets a short comment pointing to `isMp3`, because a reader of the table would otherwise conclude that the tag is the only route to this type. The comment at the top of the file credits the signature tables alone, so it needs to mention the frame headers too.

Tests should pin down both positive examples above, plus one with the padding bit set: FF FB 92 00 moves the second header to offset 418. The negative cases are a lone header, a second header with another sample rate, bit rate indexes 0 and 15, and a second header with only three bytes present. The boundary deserves a case where the sample ends exactly with the fourth byte of the second header, because that must still be accepted. A file with an "ID3" tag should keep its result as well.

@@ -1,8 +1,10 @@
-// Content-Type detection by the signature tables of the WHATWG MIME Sniffing standard.
+// Content-Type detection by the signature tables of the WHATWG MIME Sniffing standard,
+// and by the frame headers of MP3 audio that begins without a tag.
 #include "adapters/mime_sniff.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -12,6 +14,7 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kMpegAudio[] = "audio/mpeg";
 
 // One row of a signature table. A zero byte in `mask` makes that position a
 // wildcard; an empty mask means every byte must be equal.
@@ -26,9 +29,14 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The byte of `data` at `at`, which must be in range, free of the sign of char.
+unsigned char byteAt(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
 std::string_view skipWhitespace(std::string_view data) {
   std::size_t i = 0;
-  while (i < data.size() && isWhitespaceByte(static_cast<unsigned char>(data[i]))) ++i;
+  while (i < data.size() && isWhitespaceByte(byteAt(data, i))) ++i;
   return data.substr(i);
 }
 
@@ -36,9 +44,8 @@
   if (sig.skip_whitespace) data = skipWhitespace(data);
   if (data.size() < sig.pattern.size()) return false;
   for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
-    auto mask = static_cast<unsigned char>(sig.mask.empty() ? '\xFF' : sig.mask[i]);
-    auto byte = static_cast<unsigned char>(data[i]);
-    if ((byte & mask) != static_cast<unsigned char>(sig.pattern[i])) return false;
+    int mask = sig.mask.empty() ? 0xFF : byteAt(sig.mask, i);
+    if ((byteAt(data, i) & mask) != byteAt(sig.pattern, i)) return false;
   }
   return true;
 }
@@ -95,7 +102,8 @@
     {"\x89PNG\r\n\x1A\n", "", false, "image/png"},
     {"\xFF\xD8\xFF", "", false, "image/jpeg"},
     {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-    {"ID3", "", false, "audio/mpeg"},
+    // MP3 audio behind a tag; isMp3 looks for audio that begins without one.
+    {"ID3", "", false, kMpegAudio},
     {"OggS\0"sv, "", false, "application/ogg"},
     {"MThd\0\0\0\x06"sv, "", false, "audio/midi"},
     {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
@@ -114,10 +122,10 @@
 };
 
 std::uint32_t bigEndian32(std::string_view data) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(data[3]));
+  return std::uint32_t{byteAt(data, 0)} << 24 |
+         std::uint32_t{byteAt(data, 1)} << 16 |
+         std::uint32_t{byteAt(data, 2)} << 8 |
+         std::uint32_t{byteAt(data, 3)};
 }
 
 // An ISO base media file whose first box is "ftyp" naming an "mp4" brand,
@@ -146,7 +154,7 @@
     // by the position of the first set bit of its first byte.
     std::size_t size_length = 1;
     unsigned char mask = 0x80;
-    while (size_length < 8 && (static_cast<unsigned char>(data[size_at]) & mask) == 0) {
+    while (size_length < 8 && (byteAt(data, size_at) & mask) == 0) {
       mask >>= 1;
       ++size_length;
     }
@@ -157,6 +165,79 @@
   return false;
 }
 
+// The length of an MPEG audio frame header, and the value of its layer field
+// for Layer III, the format of MP3 files.
+constexpr std::size_t kMp3HeaderLength = 4;
+constexpr unsigned kLayer3 = 1;
+
+// The version field of an MPEG audio frame header.
+enum class MpegVersion : std::uint8_t { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// Layer III bit rates in kbit/s by the header's bit rate index: one table for
+// MPEG-1, one for MPEG-2 and MPEG-2.5. Index 0 ("free format") states no rate
+// and index 15 is forbidden, so both hold 0.
+constexpr std::uint32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the header's sample rate index; index 3 is
+// reserved. MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::uint32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+// The fields of a Layer III frame header that place the next frame.
+struct Mp3Header {
+  MpegVersion version;
+  std::uint32_t bit_rate;     // kbit/s, never 0
+  std::uint32_t sample_rate;  // Hz, never 0
+  std::uint32_t padding;      // extra bytes at the end of the frame, 0 or 1
+};
+
+std::uint32_t mp3SampleRate(MpegVersion version, unsigned index) {
+  std::uint32_t rate = kMpeg1SampleRates[index];
+  if (version == MpegVersion::kMpeg1) return rate;
+  return version == MpegVersion::kMpeg2 ? rate / 2 : rate / 4;
+}
+
+// The Layer III frame header at `at`, or nothing when the four bytes there are
+// not all present, are no such header or do not tell the length of the frame.
+std::optional<Mp3Header> readMp3Header(std::string_view data, std::size_t at) {
+  if (data.size() < kMp3HeaderLength || at > data.size() - kMp3HeaderLength) return std::nullopt;
+  unsigned second = byteAt(data, at + 1);
+  unsigned third = byteAt(data, at + 2);
+  unsigned fourth = byteAt(data, at + 3);
+  // Eleven set bits mark the start of a frame.
+  if (byteAt(data, at) != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
+  if (((second >> 1) & 0x03) != kLayer3) return std::nullopt;
+  auto version = static_cast<MpegVersion>((second >> 3) & 0x03);
+  if (version == MpegVersion::kReserved) return std::nullopt;
+  // The last two bits name the emphasis, of which the value 2 is reserved.
+  if ((fourth & 0x03) == 2) return std::nullopt;
+
+  const auto& bit_rates = version == MpegVersion::kMpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+  Mp3Header header{version, bit_rates[third >> 4], mp3SampleRate(version, (third >> 2) & 0x03),
+                   (third >> 1) & 0x01};
+  if (header.bit_rate == 0 || header.sample_rate == 0) return std::nullopt;
+  return header;
+}
+
+// The length in bytes of the whole frame, its header included.
+std::size_t mp3FrameLength(const Mp3Header& header) {
+  std::uint32_t samples = header.version == MpegVersion::kMpeg1 ? 1152 : 576;
+  return samples / 8 * 1000 * header.bit_rate / header.sample_rate + header.padding;
+}
+
+// MP3 audio without a leading tag: a frame header at the start and, exactly one
+// frame later, another of the same version and sample rate. A single header is
+// too weak a sign, and bit rates may differ from frame to frame.
+bool isMp3(std::string_view data) {
+  std::optional<Mp3Header> first = readMp3Header(data, 0);
+  if (!first) return false;
+  std::optional<Mp3Header> next = readMp3Header(data, mp3FrameLength(*first));
+  if (!next) return false;
+  return next->version == first->version && next->sample_rate == first->sample_rate;
+}
+
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
@@ -176,6 +257,8 @@
   for (const Signature& sig : kFontsAndArchives) {
     if (matches(data, sig)) return sig.type;
   }
+  // After every signature, so that it only decides about data none of them knows.
+  if (isMp3(data)) return kMpegAudio;
   for (char c : data) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
